When a cut is planned with CutLoss::EVERY_OTHER, the 2nd, 4th and later even unsynced writes of each file are supposed to have reached the disk. Today, putting back the bytes and the length from before an earlier, lost write can also wipe out a later write that should have survived. On a growing file the result is often the same as ALL_UNSYNCED, so the tests do not see the disk state they ask for. After such a cut, each file should hold its surviving recorded writes and truncations on top of its last synced content. ALL_UNSYNCED must keep its present result.

The fault is in undo_file. It walks the records of one file from newest to oldest, and under CutLoss::EVERY_OTHER it skips every record whose index is odd, because those writes count as having reached the disk. For each remaining record it writes old_bytes back at offset and then calls ftruncate with old_size. Each record describes the file as it was just before that one write, so it is a correct undo step only if everything newer has already been undone. Skipping a record breaks that condition for all the older ones.

Take a file that is empty at its last sync, and then gets "AAAA" at offset 0 and "BBBB" at offset 4. The second record has index 1 and is skipped. The first has no old bytes and an old_size of 0, so ftruncate cuts the file to nothing and the "BBBB" that should be on the disk goes too. The right result is 8 bytes: four zero bytes where the lost write was, followed by "BBBB".

Overwriting in place fails in a similar way. If the synced content is "aaaa", and two writes at offset 0 bring first "bbbb" and then "cccc", the present loop leaves "cccc" alone for a moment and then puts "aaaa" over it. The surviving write is the second one, so the file should read "cccc". In both examples the outcome equals that of ALL_UNSYNCED, which means a test that asks for a disk with holes gets a clean return to the last sync instead. That is the easier state to recover from, so the harder case is not really exercised.

I see two ways to repair this. One is to keep the single backward pass and trim each undo step so that it avoids ranges and lengths claimed by surviving writes. That needs interval bookkeeping and a separate rule for the file's size, and truncations complicate both. The other is to undo everything, which is always correct in newest-first order, and then to make the surviving writes again from the oldest to the newest. I choose the second, because both passes are simple and the order of the operations alone gives the right answer for overlaps and growth.

Making a write again requires its content, which the Undo record does not hold today. So remember also has to receive the buffer, and the record keeps a copy in new_bytes. file_write has that buffer at hand. The copy costs memory for each unsynced write, but a successful sync erases the file's records, and this is test code for a small configuration store, so I accept that. Reading the new content back from the file during the backward pass would avoid the copy, but it would mix reading and undoing in one loop and would be harder to follow.

A truncation has no content of its own, but it can be a surviving operation as well. file_truncate already passes the new length as the offset of the range it is about to lose, so replaying it only means setting the length to offset. The record needs to say which kind it is. I prefer an explicit truncation member to treating empty new_bytes as the sign, because a write of zero bytes would otherwise be replayed as a truncation. A null buffer passed to remember is what marks the truncation.

Replaying a surviving write must not restore the length that the file had after that write originally. If the lost operation before it was a truncation, the file on the disk is still long, and cutting it down would apply part of the lost truncation. A plain pwrite is enough, since it extends the file when needed and leaves a longer tail alone. A surviving truncation does set the length, even where a lost write leaves the file shorter, and the gap then reads as zeros.

The numbering stays as it is: odd indexes are the 2nd, 4th and so on, which is what CutLoss documents. With one record the forward pass has nothing to do. Under ALL_UNSYNCED it does not run, and the backward pass makes the same calls as before. The pwrite and ftruncate calls now occur in two passes, so I put each in a small helper that keeps the exit with 125 on failure. A write is recorded before the real layer attempts it, so one that fails there still holds its place in the order and can be replayed as a survivor.

The power cut tests choose the loss for each case, so some of them probably meet harsher disk states after this. They should still pass, because SQLite's log and journal are designed for writes that land out of order before a sync, but that has to be checked by running them.

A direct test should pin down the two examples above, with a third write as the one the cut falls on. Beside them belongs a lost truncation followed by a surviving write into the removed tail, where both the old tail and the new bytes must be present. The same sequences under ALL_UNSYNCED should give the synced content back.

@@ -1,10 +1,11 @@
 /*
  * Puts a thin layer between SQLite and the system's own file layer: a call on an open file goes on
  * to the real file, while writes, truncations and syncs are also counted. A write is first checked
- * against the planned cut, then the bytes it will replace are recorded, and only then is it made;
- * a successful sync drops the file's records. When the cut comes, the records left are played back
- * onto the files and the process ends. All of this state sits in one Layer object, which making or
- * destroying a StoreFileLayer resets.
+ * against the planned cut, then the bytes it will replace and those it brings are recorded, and
+ * only then is it made; a successful sync drops the file's records. When the cut comes, the writes
+ * on record are undone, those that the plan lets reach the disk are made again, and the process
+ * ends. All of this state sits in one Layer object, which making or destroying a StoreFileLayer
+ * resets.
  */
 #include "config_file_layer.h"
 
@@ -21,11 +22,13 @@
 namespace {
 
 // What one write (or truncation) since the last sync replaced: the old bytes from `offset`
-// and the file's old size.
+// and the file's old size. It also holds what is needed to make the same change again.
 struct Undo {
-    sqlite3_int64 offset = 0;
+    sqlite3_int64 offset = 0;  // for a truncation, the file's new size
     std::string old_bytes;
     sqlite3_int64 old_size = 0;
+    std::string new_bytes;  // what a write brought; unused for a truncation
+    bool truncation = false;
 };
 
 struct PlannedCut {
@@ -80,24 +83,45 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Puts back what the disk holds of one file after a cut.
+// Writes `bytes` at `offset`. A failure ends with 125, which a test can tell from the cut if its
+// own exit status differs.
+void put_bytes(int fd, const std::string &bytes, sqlite3_int64 offset) {
+    if (!bytes.empty() &&
+        pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) < 0)
+        _exit(125);
+}
+
+// Sets the length of the file; a failure ends as in put_bytes.
+void put_size(int fd, sqlite3_int64 size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) _exit(125);
+}
+
+// Leaves in one file what the disk holds of it after a cut.
 void undo_file(const std::string &name, const std::vector<Undo> &undos, CutLoss loss) {
     // There is no O_CREAT, so a file that is gone is passed over rather than made anew.
     const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
     // Newest first, so that overlapping writes end at the oldest content: a file grown from 100 to
-    // 200 and then 300 bytes goes back to 200, then to 100.
+    // 200 and then 300 bytes goes back to 200, then to 100. None is skipped, as each record fits
+    // only the file as it was right after its own write.
     for (size_t i = undos.size(); i-- > 0;) {
-        if (loss == CutLoss::EVERY_OTHER && i % 2 == 1) continue;  // this one reached the disk
         const Undo &undo = undos[i];
         // The old bytes come before the size. After a truncation from 300 to 100 bytes, writing
-        // the 200 lost bytes at 100 also restores the length. A failure ends with 125, which a
-        // test can tell from the cut if its own exit status differs.
-        if (!undo.old_bytes.empty() && pwrite(fd, undo.old_bytes.data(), undo.old_bytes.size(),
-                                              static_cast<off_t>(undo.offset)) < 0)
-            _exit(125);
+        // the 200 lost bytes at 100 also restores the length.
+        put_bytes(fd, undo.old_bytes, undo.offset);
         // Drops what a write added past the old end.
-        if (ftruncate(fd, static_cast<off_t>(undo.old_size)) != 0) _exit(125);
+        put_size(fd, undo.old_size);
+    }
+    // The 2nd, 4th, ... reached the disk: they are made again, oldest first, on the synced
+    // content. Where a lost write had grown the file before them, a hole of zeros stays.
+    if (loss == CutLoss::EVERY_OTHER) {
+        for (size_t i = 1; i < undos.size(); i += 2) {
+            const Undo &kept = undos[i];
+            if (kept.truncation)
+                put_size(fd, kept.offset);
+            else
+                put_bytes(fd, kept.new_bytes, kept.offset);
+        }
     }
     close(fd);
 }
@@ -121,13 +145,17 @@
     if (l.cut.countdown-- == 0) cut_power();
 }
 
-// Records the old bytes of [offset, offset + size) and the old size of the file.
-void remember(sqlite3_file *file, sqlite3_int64 offset, sqlite3_int64 size) {
+// Records the old bytes of [offset, offset + size) and the old size of the file, and with them the
+// `size` new bytes at `data`. A null `data` means a truncation to `offset`.
+void remember(sqlite3_file *file, sqlite3_int64 offset, sqlite3_int64 size, const void *data) {
     const char *name = as_layer(file)->name;
     // A temporary file has no name by which it could be opened again for the undo.
     if (name == nullptr) return;
     Undo undo;
     undo.offset = offset;
+    undo.truncation = data == nullptr;
+    if (data != nullptr)
+        undo.new_bytes.assign(static_cast<const char *>(data), static_cast<size_t>(size));
     if (inner(file)->pMethods->xFileSize(inner(file), &undo.old_size) != SQLITE_OK) return;
     // Only bytes that existed can be put back: writing 50 bytes at 80 into a file of 100 saves the
     // 20 from 80 to 99, and the old size takes care of the other 30.
@@ -154,7 +182,7 @@
     // Must come before the record and the real write, so that the write the cut falls on is
     // neither made nor undone.
     before_write(file);
-    remember(file, offset, size);
+    remember(file, offset, size, buffer);
     return inner(file)->pMethods->xWrite(inner(file), buffer, size, offset);
 }
 
@@ -164,7 +192,7 @@
     // The tail about to go is recorded like an overwritten range: from 300 to 100 bytes, that is
     // 200 bytes at offset 100.
     if (inner(file)->pMethods->xFileSize(inner(file), &old_size) == SQLITE_OK && old_size > size)
-        remember(file, size, old_size - size);
+        remember(file, size, old_size - size, nullptr);
     return inner(file)->pMethods->xTruncate(inner(file), size);
 }
 
